The player works out twice how much output the clock owes by now, once for burst bytes and once for ECG samples. Each place has its own elapsed-time arithmetic with a bare 1000000000 and its own way of stopping at the total. The ECG side also uses -1 for a strip without an end, so its send loop and its finish check must each test for a negative total first. Please state the pacing rule once and let an endless strip need no special test. Bytes, samples and their timing must stay as they are for any strip length whose sample count fits a qint64.

Both senders follow the same rule: elapsed time multiplied by a rate, plus one so that the first unit goes out at once, and no more than the total. `continueBurst` and `sendDueSamples` each spell this out with `m_clock.nsecsElapsed()`, a multiplication and a division by 1000000000. That literal has nine zeros which a reader has to count, and nothing names it as nanoseconds per second. Anyone who corrects or changes the rule has to find and match both copies.

The two copies also apply the limit differently. The burst side caps the result with `qMin` against `burst.size()`, so `due` is already the right target. The ECG side leaves `due` uncapped and puts the limit into the `while` condition, as `m_samplesDue < 0 || m_samplesSent < m_samplesDue`. The negative test is there only because `playEcg` stores -1 for a strip that plays until it is stopped. The finish check at the end of `sendDueSamples` has to repeat that test as `m_samplesDue >= 0`. If it were forgotten there, an endless strip would finish on its first tick, because any sent count is at least -1.

I put the rule into a file-local function, `dueByNow`, which takes the clock, the rate per second and the total. It needs no private state beyond what is passed in, so a free function in an anonymous namespace is enough and the class declaration stays as it is. The nanosecond constant comes from converting one `std::chrono::seconds` to `nanoseconds`, which says what it is and leaves no zeros to count. The order of multiplication, integer division and adding one is kept, so the truncation is the same as before.

For the endless strip I store the largest `qint64`, under the name `kNoEnd`, instead of -1. A `std::optional` total would state the intent even more directly, but `m_samplesDue` is declared as a plain `qint64` in the header, and I want to keep this inside the implementation. With a very large total, the ordinary comparison already does the right thing: the cap has no effect and the sent count does not reach it in practice. Both negative tests can then go, and the loop condition is simply `m_samplesSent < due`.

Take a 96-byte burst at 960 bytes per second, 50 ms after the clock starts. The present expression gives 48 + 1 = 49 bytes, and `dueByNow` gives min(96, 49) = 49. Now take a 30 s strip whose tick arrives late, at 31 s. Today `due` is 31 * 128 + 1 = 3969, and the loop condition stops at 3840. With the cap inside the function, `due` itself is 3840, the loop stops at the same sample and the finish check holds. For an endless strip at 31 s both forms give 3969, and neither finishes.

A few edges need care. A positive length that rounds to zero samples, such as 0.001 s, still gives a total of 0, so no sample is sent and the play finishes on that call. A length of zero or less, or one that is not a number, still fails `seconds > 0` and plays without an end. The one input that may differ is a length so large, or infinite, that `std::llround` cannot represent the product. Its result is unspecified there, and a negative one happens to mean endless today, whereas it would now finish at once. I do not treat that as a supported length.

The total is also read once before the loop now, not on every pass of the loop. That matters only if the writer itself starts another play while it is being called. The writer probably just passes bytes to the line, so I accept this.

Callers need no change, since the parameters of `playEcg` keep their meaning. A test should pin down that a short strip delivers exactly its rounded sample count and then emits `finished`, even when a tick comes late. It should also check that a strip with zero seconds keeps running past its first tick, and that a paced burst writes one byte at once and ends with all its bytes in order. The comment in `playEcg` that explains -1 has to change with the value, and the worked example at 960 bytes per second belongs beside the shared rule.

@@ -8,7 +8,27 @@
  */
 #include "tools/recorder/RecorderPlayer.h"
 
+#include <chrono>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The sample total of an ECG strip that plays until stop(): no count reaches it.
+constexpr qint64 kNoEnd = std::numeric_limits<qint64>::max();
+
+// How many of total bytes or samples are owed by now at perSecond: the elapsed time times the
+// rate, plus the first one, which goes out at once. At 960 bytes per second, 50 ms in gives
+// 48 + 1 = 49 bytes.
+qint64 dueByNow(const QElapsedTimer& clock, int perSecond, qint64 total)
+{
+    constexpr qint64 kNanosecondsPerSecond =
+        std::chrono::nanoseconds(std::chrono::seconds(1)).count();
+    const qint64 due = clock.nsecsElapsed() * perSecond / kNanosecondsPerSecond + 1;
+    return qMin(total, due);
+}
+
+} // namespace
 
 RecorderPlayer::RecorderPlayer(Writer writer, QObject* parent)
     : QObject(parent)
@@ -51,10 +71,10 @@
     m_ecgPauseMs = qMax(0, pauseMs);
     m_samplesSent = 0;
     m_secondReported = 0;
-    // The sample count is rounded: 30 s gives 3840 samples, and -1 means no end.
+    // The sample count is rounded: 30 s gives 3840 samples.
     m_samplesDue = seconds > 0
         ? qint64(std::llround(seconds * EcgSynthesizer::kSamplesPerSecond))
-        : -1;
+        : kNoEnd;
     m_bursts = {headerBurst};
     m_next = 0;
     enter(Phase::BurstDue, 0, false);
@@ -100,12 +120,10 @@
 
 void RecorderPlayer::continueBurst()
 {
-    // As many bytes as the line rate allows by now (the first at once).
     const QByteArray& burst = m_bursts[m_next];
-    // The bytes owed are the elapsed time times the rate, plus the first byte. At 960 bytes per
-    // second, 50 ms in gives 48 + 1 = 49 bytes, and a 96-byte burst ends near 99 ms.
-    const qint64 due = qMin<qint64>(burst.size(),
-                                    m_clock.nsecsElapsed() * m_bytesPerSecond / 1000000000 + 1);
+    // As many bytes as the line rate allows by now. At 960 bytes per second, a 96-byte burst ends
+    // near 99 ms.
+    const qint64 due = dueByNow(m_clock, m_bytesPerSecond, burst.size());
     if (due > m_written) {
         const QByteArray slice = burst.mid(m_written, due - m_written);
         if (m_writer(slice) != slice.size())
@@ -136,10 +154,10 @@
 
 void RecorderPlayer::sendDueSamples()
 {
-    // As many samples as 128 per second make by now, each written on its
-    // own so the line carries them one by one.
-    const qint64 due = m_clock.nsecsElapsed() * EcgSynthesizer::kSamplesPerSecond / 1000000000 + 1;
-    while (m_samplesSent < due && (m_samplesDue < 0 || m_samplesSent < m_samplesDue)) {
+    // As many samples as 128 per second make by now, up to the end of the strip, each written on
+    // its own so the line carries them one by one.
+    const qint64 due = dueByNow(m_clock, EcgSynthesizer::kSamplesPerSecond, m_samplesDue);
+    while (m_samplesSent < due) {
         m_writer(QByteArray(1, char(m_ecg->nextSample())));
         ++m_samplesSent;
     }
@@ -152,7 +170,7 @@
         if (play != m_play)
             return; // a receiver stopped us
     }
-    if (m_samplesDue >= 0 && m_samplesSent >= m_samplesDue)
+    if (m_samplesSent >= m_samplesDue)
         finish();
 }
 
